The percent text for an insurance rate is wrong when the stored rate has no usable value. A fraction that is not finite, or whose percent overflows a float, comes out as "nan" or "inf", and a failed conversion comes out as "0", which looks like a real rate. Typed percents have the matching gap: one that becomes 0 when converted to a fraction, or that can only be shown as "inf" afterwards, is accepted. A rate that cannot be shown should give an empty text, and such typed percents should be refused. Ordinary rates must read and store as before.

FormatPercent multiplies the stored fraction by 100 as a float and passes the product to std::to_chars without checking it. For a NaN or an infinity, std::to_chars succeeds and writes "nan" or "inf", so the check on error does not catch the case. The branch that does handle an error returns "0", which is a perfectly valid rate. Neither answer tells the user that the record holds nothing usable for that field.

The system parameters dialog puts the result of FormatPercent into each rate field, and later passes the field's text to ParsePercent to fill the same InsuranceField. The text is therefore also the input for the next save. A "0" that really means "could not be formatted" would be read back and stored as a rate of zero. The text "nan" is refused by ReadTypedFloat, but it leaves the user with a word they never typed.

I want an empty string for both cases. ReadTypedFloat takes a text only when it is a whole number, so an empty field is refused, and nothing is stored until somebody types a rate. Substituting 0 for a non-finite value would be simpler, but it would turn a damaged rate into a plausible one. A text such as "?" would also be refused, but the user would have to delete it first. The error branch is probably unreachable, since six significant digits fit easily in 32 characters, but it should still not invent a rate.

ParsePercent has the matching problem in the other direction. It checks that the typed percent is a finite float that is not negative, then divides by 100 and stores the result without looking at it. At the bottom of the float range the quotient can round to 0. At the top, the rounded quotient can be slightly too large, so that multiplying it by 100 overflows. In both cases the function returns true for a rate that the record has lost or that cannot be shown again.

Three inputs show this. With a stored NaN, FormatPercent gives "nan" today and will give an empty string. With "3.4028235e38" typed, which is the largest float, ParsePercent returns true today and stores about 3.4028236e36; FormatPercent then multiplies that by 100, overflows and gives "inf". With the new check ParsePercent returns false and leaves fraction untouched. At the other end, a percent of 1e-44 divided by 100 is below half the smallest float, so it is stored as 0 today and will be refused.

I put the two conversions into small helpers in the anonymous namespace, each returning std::optional<float>. PercentShown is the only place that decides whether a fraction has a percent to show, and FractionStored calls it, so that both directions follow the same rule. A fixed upper limit such as 100 percent would be a different decision about which rates make sense, and it could refuse values that are accepted today. The arithmetic stays as it is: a float product for showing and a double quotient for storing. Changing either could alter the last digit of ordinary rates.

Some edges need care. A typed "0" must still be accepted, so FractionStored refuses a zero fraction only when the percent itself is not zero. If a text is so small that ReadTypedFloat already yields 0, it still counts as zero here; whether the reader does that has to be checked there. A negative stored fraction whose percent is finite is still shown with its sign, and the "-0" case still becomes "0". The dialog already handles a false result from ParsePercent, so it needs no change.

Tests should pin an empty result from FormatPercent for NaN, for both infinities and for the largest float as a fraction. They should also check that ParsePercent refuses "3.4028235e38" and "1e-44" without changing fraction, and that the empty text is refused. Alongside these, "0" should still be accepted and "5.17" should still come back as "5.17", which guards the ordinary path.

@@ -5,6 +5,8 @@
 #include "platform/utf16_field.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace vigil {
@@ -12,6 +14,24 @@
 namespace {
 
 int Slot(int page, int row) { return page * kLeaveRowsPerPage + row; }
+
+// The percent of a stored fraction, as the float that is shown; none when that is not
+// finite: the fraction itself is not, or its percent is beyond a float.
+std::optional<float> PercentShown(float fraction) {
+  const float percent = fraction * 100.0f;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The fraction to store for a typed percent; none when the rate would be lost: a
+// percent other than 0 whose fraction is too small for a float and becomes 0, or one
+// so large that its fraction has no percent to show.
+std::optional<float> FractionStored(float percent) {
+  const float fraction = float(double(percent) / 100.0);
+  if (fraction == 0.0f && percent != 0.0f) return std::nullopt;
+  if (!PercentShown(fraction)) return std::nullopt;
+  return fraction;
+}
 
 }  // namespace
 
@@ -48,19 +68,25 @@
 wxString FormatPercent(float fraction) {
   // The percent as a float, in the six significant digits a float holds (the C
   // library's "%.6g", whatever the locale), so a small rate keeps its digits.
-  const float percent = fraction * 100.0f;
+  // A rate that cannot be shown gives an empty text, which ParsePercent refuses: "0"
+  // would pass for a rate and be stored as one.
+  const auto percent = PercentShown(fraction);
+  if (!percent) return wxString();
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 6);
-  if (error != std::errc()) return "0";
+  const auto [end, error] = std::to_chars(text, text + sizeof text, *percent, std::chars_format::general, 6);
+  if (error != std::errc()) return wxString();
   const wxString shown = wxString::FromAscii(text, size_t(end - text));
   return shown == "-0" ? wxString("0") : shown;
 }
 
 bool ParsePercent(const wxString& text, float& fraction) {
-  // A rate is a share: never below 0, and finite as the float it is stored in.
+  // A rate is a share: never below 0, and finite as the float it is stored in. One
+  // that its stored fraction would lose is refused too; `fraction` is then unchanged.
   const auto percent = ReadTypedFloat(text, false);
   if (!percent) return false;
-  fraction = float(double(*percent) / 100.0);
+  const auto stored = FractionStored(*percent);
+  if (!stored) return false;
+  fraction = *stored;
   return true;
 }
 
